The compare benchmark can report success when it has measured nothing. If Next Difference gives a wrong answer, or the reference cmp run fails, the affected ratio is simply not printed and the program still exits with 0. A cmp run that stops early at a difference even counts as a valid time. An exception while the files are being prepared aborts the program and leaves gigabytes in /tmp. Such runs should end with a non-zero exit code, say what went wrong, and still remove the scratch directory. Benchmarks filtered out on the command line must not count as failures.

This program serves as a check: its exit code says whether the ratios hold. At present the code comes only from `within`, which collects the results of `PrintRatio`. That is not enough, because `PrintRatio` returns true when one of its two benchmarks has no time, with the remark that it was filtered out or failed. A benchmark that calls `SkipWithError` has no time either, since `RatioReporter` skips runs with `error_occurred`. So the worst outcome, a compare that gives a wrong answer, looks the same as a benchmark nobody asked for.

Take `NextDifference` with an `expected` of -1, meaning the files are equal, and suppose `Next(0)` reports a run that begins at 4096. Then `at` is 4096, the condition holds, and the state is skipped with "the compare found something else". If that happens in each repetition, the reporter has no time for the benchmark, `PrintRatio` returns true, `within` stays true and the program returns 0. With the new code the run carries the text "expected the first difference at -1, found it at 4096 (-1: none)", the reporter remembers that a run failed, and the program returns 1.

The opposite case matters as well. With an `expected` of 68719476735, the last offset of a 64 GiB file, a compare that misses the byte returns `NoMore`, so `at` is -1. Today that gives the same vague message and again an exit code of 0. Afterwards the message names both offsets and the exit code is 1. Because the two numbers stand side by side, a scan that is off by one can be told from a scan that stepped over the byte altogether.

A scan that stopped is a third case. When a read fails, `CompareOutcome` carries a `failure` text with the document, the offset and the reason, and the present message throws it away. I want `Mismatch` to look at `end` first and return "the compare stopped: " followed by that text. The fixed prefix has a purpose: an empty string means that the outcome is right, so a stopped scan with an empty `failure` must still give a non-empty result. The set of outcomes that count as errors stays exactly what it is now.

I considered changing `PrintRatio` so that it returns false when a time is missing. That is wrong, because a run with a benchmark filter legitimately lacks times and must still succeed, and the function is in a header that the other bench programs probably share. The reporter is the right place to tell the two cases apart: a failed run reaches `ReportRuns` with `error_occurred` set, while a filtered benchmark never reaches it. So a small class derived from `RatioReporter` passes the runs on and keeps one flag. It can be handed to `PrintRatio` and `RunSpecifiedBenchmarks` as the base class is now.

The flag also covers a case that no missing time would reveal. If one repetition fails and the others succeed, the base class still has a fastest time, and the ratio is printed as usual. A compare that is wrong only some of the time is still wrong, so any single failed repetition makes the program return 1. The ratio lines themselves keep their form, which matters because the header says that `bench/run.sh` collects them.

`Cmp` needs a stricter condition for the same reason. It accepts exit status 1 today, since `WEXITSTATUS(status) > 1` is false for 1. But both commands that the program builds compare bytes that are meant to be equal: the twins hold the same data, and the sparse images are read only through the first GiB, while they differ in their last byte. Status 1 therefore means that cmp met an unexpected difference and stopped there, perhaps after a few bytes. Its time would then be far too short to compare anything with.

With the new condition a status of 0 passes as before, and a status of 1 is skipped with "cmp failed or found a difference". Status 2, and the 127 that a shell gives when cmp is not installed, were already errors, but they did not reach the exit code. A machine without cmp will now see this program fail instead of passing without its cmp ratios. I think that is right, because those ratios are the main thing the program checks.

The other gap is exceptions. `main` has no handler, so a `std::runtime_error` from the set-up ends in `std::terminate`. On this platform that normally happens without unwinding the stack, so the destructor of `dir` does not run and the large files stay in /tmp. `ScratchDir` promises removal on every way out, and it can only keep that promise if somebody catches the exception. I move the work into a function, `RunComparisons`, and let `main` call it inside a try block that prints the message and returns 1.

`RunInterleaved` in the bench header handles exceptions in the same way, but it also turns on random interleaving. That would change the order in which these benchmarks run, which I do not want to alter here, so I write the handler out. `app` and `boxes` stay in `main` and outlive everything made in `RunComparisons`, so the windows are still destroyed while the `QApplication` exists. An exception thrown inside a benchmark loop has to pass through the benchmark library first. That probably works, as `RunInterleaved` relies on it too.

`SparseEndingWith` also needs a check. It writes one byte with `out.put(last)` and returns the path whether or not the byte reached the file. If the write fails, both images may end in the same zero, and the compare would be blamed for a broken file. The byte sits in the stream's buffer, so testing the stream right after `put` would prove little. I flush first and then throw with the path in the message, which the new handler reports.

To check this, I would give `NextDifference` a wrong `expected` and look for both offsets in the table and an exit code of 1. A cmp command on two differing files should do the same with its own message. A throw during set-up should print one line that starts with "bench_compare:", return 1 and leave no new directory under /tmp. Finally, a run filtered to one benchmark should still return 0, since that is the case a cruder fix would break.

@@ -27,7 +27,9 @@
 #include <QString>
 
 // std
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -78,6 +80,9 @@
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(size - 1);
     out.put(last);
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write the last byte of " + path);
     return path;
 }
 
@@ -141,40 +146,65 @@
     }
 }
 
+// What is wrong with the outcome of a compare whose first run must begin at `expected`
+// (-1: none); empty when it is right.
+std::string Mismatch(const vtx::CompareOutcome& found, std::int64_t expected)
+{
+    if (found.end != vtx::CompareEnd::Found && found.end != vtx::CompareEnd::NoMore)
+        return "the compare stopped: " + found.failure.toStdString();
+    const std::int64_t at = found.end == vtx::CompareEnd::Found ? static_cast<std::int64_t>(found.run.first) : -1;
+    if (at == expected)
+        return {};
+    return "expected the first difference at " + std::to_string(expected) + ", found it at " + std::to_string(at) +
+           " (-1: none)";
+}
+
 // Next Difference from the start; `expected` is where the first run must begin (-1: none).
 void NextDifference(benchmark::State& state, vtx::CompareTool* tool, std::int64_t expected)
 {
     for (auto _ : state) {
-        const vtx::CompareOutcome found = tool->Next(0);
-        const std::int64_t at = found.end == vtx::CompareEnd::Found ? static_cast<std::int64_t>(found.run.first) : -1;
-        if (at != expected || (found.end != vtx::CompareEnd::Found && found.end != vtx::CompareEnd::NoMore)) {
-            state.SkipWithError("the compare found something else");
+        const std::string wrong = Mismatch(tool->Next(0), expected);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
     }
 }
 
-// cmp exits with 0 for equal files and 1 for differing ones; 2 is trouble.
+// The files must be equal as far as cmp reads them: it then exits with 0. At a difference
+// it stops early with 1, and its time says nothing; 2 is trouble.
 void Cmp(benchmark::State& state, const std::string& command)
 {
     for (auto _ : state) {
         const int status = std::system(command.c_str());
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-            state.SkipWithError("cmp failed");
+        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cmp failed or found a difference");
             break;
         }
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    vtx::MessageBoxRecorder boxes;
-    benchmark::Initialize(&argc, argv);
+// A run that ended in an error has no time, and PrintRatio passes over a missing time as it
+// does over a benchmark that was filtered out. This reporter remembers the error.
+class FailureReporter final : public vtx::bench::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            m_bFailed |= run.error_occurred;
+    }
+    // Whether any repetition of any benchmark ended in an error.
+    [[nodiscard]] bool Failed() const { return m_bFailed; }
+
+private:
+    bool m_bFailed = false;
+};
+
+// Makes the files, runs the benchmarks and prints the ratios; returns the exit code.
+int RunComparisons()
+{
     ScratchDir dir("vantorix-bench-compare");
     BenchFrame frame;
     vtx::SetMainFrameServices(&frame);
@@ -232,7 +262,7 @@
     benchmark::RegisterBenchmark("compare_repaint/compare_window", Repaint, &window)
         ->Repetitions(kRepeats)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
-    vtx::bench::RatioReporter times;
+    FailureReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
 
@@ -250,5 +280,24 @@
                                      "compare_open/two_1KiB_files", 1.2, kCpu);
     within &= vtx::bench::PrintRatio(times, "compare_repaint_window_vs_one_view", "compare_repaint/compare_window",
                                      "compare_repaint/one_view", 2.2, kCpu);
+    within &= !times.Failed();
     return within ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    vtx::MessageBoxRecorder boxes;
+    benchmark::Initialize(&argc, argv);
+    // Caught here, an exception unwinds RunComparisons, which removes the large files.
+    try {
+        return RunComparisons();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_compare: %s\n", failure.what());
+        return 1;
+    }
+}
